Some checks in the tasks window tests prove less than they claim. When a wait for an animation frame or for the progress bar times out, Qt Test is told but Google Test is not, so the test can still count as passed. The progress row with an unreadable size compares the bar before the window has handled its message, so it would miss a wrong change. We want these waits to fail the test, and each progress row judged after its message is handled. Please also cover stopping, counted play, reopening, queued progress, and progress while shown or closed.

The weakest check is the progress row `{7, -1, 20000, 20000}`. It exists to show that a message with an unreadable size changes nothing. The loop posts the message and then runs `QTRY_COMPARE` on the bar's maximum. That macro evaluates its expression first and runs the event loop only if the comparison does not hold yet. The row before it, 30000 of 20000, has already left the maximum at 20000, so the comparison holds at once and the message is still in the queue.

The value check that follows then reads the 20000 left by the previous row. Suppose the handler wrongly set the value to 7. Under the present lines the row still passes, and the message is only handled during the wait for the next row, 0 of 0, which overwrites whatever it did. Under the new lines the message is handled before either comparison, so the value would be 7 instead of 20000 and the row would fail.

The second problem is how the waits report failure. `QTRY_COMPARE` and `QTRY_VERIFY` belong to Qt Test. On a timeout they record the failure in Qt Test's own result and return from the enclosing function. These bodies are Google Test bodies, and Google Test sees a body that returned early without a failed assertion, which it counts as a pass. A bridge in the test program's main function could forward such failures. Whether there is one still has to be checked, but these tests should not depend on it.

For the waits I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It runs the event loop in the same way, returns a bool, and comes from the library that the file already uses for `qWaitForWindowExposed`. Its default limit is five seconds, the same as that of the macros, so nothing gets stricter or looser in time. Because the result passes through a Google Test assertion, a timeout fails the test.

The animation checks wait for a given frame several times, so that wait becomes a small fixture helper, `ReachesFrame`. A bare bool would hide which frame the control was stuck on, so the loop test also prints `CurrentFrame()` on failure. The expected frames in that test do not change: 45 and then 43 for the endless play of 43 to 45.

The progress rows need a different kind of wait, because a row that expects no change leaves nothing on the bar to wait for. A fixed pause would be slow and would still be a guess. Calling `WMTaskProgress` directly would be synchronous, but it would bypass the window handle and the queue, which the table covers today. I want to keep posting the message exactly as the worker does.

So `HandlePosted` registers a handle of its own with `AllocateHWnd`, posts a `WM_NULL` to it and runs the event loop until that message arrives. Anything posted earlier is then done. This relies on messages to different handles being delivered in the order they were posted. The messages go through Qt's event loop to a single thread, so that order probably holds, although the interface of the message functions does not state it. The helper unregisters the handle before it returns, so the lambda's reference to a local variable cannot be used later.

`SendProgress` combines the post and that wait. With it, the loop can compare the maximum and the value with plain `EXPECT_EQ`, and both print the row's input on failure. Previously only the value comparison did that.

The table can now carry more rows that expect no change, and each one is a real check. A `{7, -1}` row comes first, on the untouched form, and expects the form's own range of 100 and value of 0. Another follows 5000 of 20000 and expects 5000 to stay. That case is stronger than the one after a full bar, because a handler that filled the bar on a bad size would pass there and fail here. A size of -20000 covers a negative number other than -1.

Two ordinary rows reuse the size 20000: 1 byte received after a full bar, then 19999. The first shows that the bar goes back when the next message has the same size. The second shows that it does not reach the end one byte early. The comment above the table speaks of one row with size -1, so it has to describe negative sizes in general. Its explanations of the size 0 and of the last row remain correct.

Posting also has a property that the table does not cover, since it handles messages one at a time. A worker in another thread can post several before the window thread gets a turn. The new case posts 100, 200 and 300 of 400. It checks that the bar still reads 0 of 100 because no event loop has run, and after `HandlePosted` it expects 300 of 400. A further case sends progress while the window is shown and again after it is closed. Closing only hides the window, so its handle should still receive messages.

For the animation, `Stop` has no check in these tests. The new case plays the whole range, stops it, takes the current frame and waits for three frame times before comparing. I use the range 0 to 45 there on purpose. In the three-frame range 43 to 45, a control that kept running for three frames would be back on the same picture and look stopped. Starting to play again afterwards shows that stopping is not final.

The counted play checks only that the control ends on 45, which would also be true if it ran the range twice. The new case plays 40 to 45 with a count of 1 and watches the frame until `Active()` turns false. It fails if a frame is ever lower than the one seen before. I compare the direction and not an exact list of frames, because a busy machine can skip a sample, and a skipped frame does not make an increasing sequence decrease.

The unknown resource check ends at `Opened()` being false. I extend it to a frame count of 0, and then open "TASKS" again and expect its 46 frames. This shows that a failed open does not leave the control unusable. Everything here follows from the documented behaviour of the window and its controls, so the program itself needs no change. What remains to confirm is a full run of the tests, because the waits can now fail where they used to return quietly.

@@ -19,6 +19,7 @@
 #include "mail/UOptions.h"
 #include "mail/UPOP3.h"
 #include "platform/Application.h"
+#include "platform/Messages.h"
 
 namespace {
 
@@ -43,6 +44,31 @@
     FApp->DestroyForms();
     FApp.reset();
     SkinData = nullptr;
+  }
+
+  // The waits below return a bool for ASSERT_TRUE and do not use the QTRY macros. Those report a
+  // timeout to Qt Test and return from the test body, which Google Test counts as a pass.
+
+  // Runs the event loop until the animation shows the frame; false when the time runs out.
+  static bool ReachesFrame(const TAnimate& ani, int frame) {
+    return QTest::qWaitFor([&ani, frame] { return ani.CurrentFrame() == frame; });
+  }
+
+  // Runs the event loop until the messages posted so far have been handled. A message to a handle
+  // of its own is queued behind them, so its arrival shows that they are done, even when they
+  // changed nothing that could be waited for.
+  static bool HandlePosted() {
+    bool reached = false;
+    const HWND probe = AllocateHWnd([&reached](TMessage&) { reached = true; });
+    const bool handled =
+        PostMessage(probe, WM_NULL, 0, 0) && QTest::qWaitFor([&reached] { return reached; });
+    DeallocateHWnd(probe);
+    return handled;
+  }
+
+  // Posts a progress message as the worker does and returns once the window has handled it.
+  static bool SendProgress(WPARAM received, LPARAM size) {
+    return PostMessage(frmTasks->Handle, WM_TASKPROGRESS, received, size) && HandlePosted();
   }
 
   // SkinData points at this member, so it has to outlive the forms; TearDown destroys them while
@@ -107,22 +133,64 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frmTasks));
   // The last frames, then round again.
   ani.Play(43, 45, 0);
-  // QTRY_COMPARE runs the event loop while it waits, which lets the animation advance. Seeing 45
+  // ReachesFrame runs the event loop while it waits, which lets the animation advance. Seeing 45
   // and then 43 shows that play returns to the start of the given range, not to frame 0.
-  QTRY_COMPARE(ani.CurrentFrame(), 45);
-  QTRY_COMPARE(ani.CurrentFrame(), 43);
+  ASSERT_TRUE(ReachesFrame(ani, 45)) << "on frame " << ani.CurrentFrame();
+  ASSERT_TRUE(ReachesFrame(ani, 43)) << "on frame " << ani.CurrentFrame();
   EXPECT_TRUE(ani.Active());
   // A count ends the play on the last frame.
   ani.Play(44, 45, 1);
   // A count of 1 plays 44 to 45 once. Active() then turns false without a call to stop, and the
   // picture stays on 45 instead of going back to 44.
-  QTRY_VERIFY(!ani.Active());
+  ASSERT_TRUE(QTest::qWaitFor([&ani] { return !ani.Active(); }));
   EXPECT_EQ(ani.CurrentFrame(), 45);
   // An unknown resource has no frames.
   ani.Close();
   ani.ResName = "OTHER";
   ani.Open();
   EXPECT_FALSE(ani.Opened());
+  EXPECT_EQ(ani.FrameCount(), 0);
+  // The control can still open a known one afterwards.
+  ani.ResName = "TASKS";
+  ani.Open();
+  EXPECT_TRUE(ani.Opened());
+  EXPECT_EQ(ani.FrameCount(), 46);
+}
+
+TEST_F(Tasks, AnimationStopsAndPlaysAgain) {
+  TAnimate& ani = *frmTasks->aniMail;
+  frmTasks->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frmTasks));
+  // The whole range, so that three more frames could not lead back to the same picture.
+  ani.Play(0, 45, 0);
+  ASSERT_TRUE(ReachesFrame(ani, 2));
+  ani.Stop();
+  EXPECT_FALSE(ani.Active());
+  const int held = ani.CurrentFrame();
+  QTest::qWait(3 * TAnimate::FrameTime);
+  EXPECT_EQ(ani.CurrentFrame(), held);
+  ani.Play(43, 45, 0);
+  EXPECT_TRUE(ani.Active());
+  ASSERT_TRUE(ReachesFrame(ani, 45));
+}
+
+TEST_F(Tasks, AnimationWithACountOfOneNeverGoesBack) {
+  TAnimate& ani = *frmTasks->aniMail;
+  frmTasks->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frmTasks));
+  ani.Play(40, 45, 1);
+  ASSERT_TRUE(ReachesFrame(ani, 40));
+  // Only the direction is checked: a busy machine may skip a frame between two looks.
+  int last = 40;
+  bool wentBack = false;
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    const int frame = ani.CurrentFrame();
+    wentBack = wentBack || frame < last;
+    last = frame;
+    return !ani.Active();
+  }));
+  EXPECT_FALSE(wentBack);
+  EXPECT_EQ(last, 45);
 }
 
 TEST_F(Tasks, ProgressMessageTable) {
@@ -132,26 +200,59 @@
     int maximum;
     int value;
   };
-  // The rows run in this order on one window, and the order counts: the row with size -1 expects
-  // the 20000 of 20000 that the row before it left. A size of 0 gives a maximum of 1 because a
-  // QProgressBar with minimum and maximum both 0 shows a busy bar. In the last row 3000000000 does
-  // not fit an int, so the value has to be capped at the size, 2147483647, before it reaches the
-  // bar.
+  // The rows run in this order on one window, and the order counts: a row with a negative size
+  // expects what the row before it left, and the first row what the form starts with. A size of 0
+  // gives a maximum of 1 because a QProgressBar with minimum and maximum both 0 shows a busy bar.
+  // In the last row 3000000000 does not fit an int, so the value has to be capped at the size,
+  // 2147483647, before it reaches the bar.
   const Row rows[] = {
+      {7, -1, 100, 0},             // unreadable size: the form's own range
       {5000, 20000, 20000, 5000},  // a quarter
+      {7, -1, 20000, 5000},        // unreadable size: still a quarter
       {0, 100, 100, 0},
       {30000, 20000, 20000, 20000},  // never past the end
       {7, -1, 20000, 20000},         // unreadable size: unchanged
+      {7, -20000, 20000, 20000},     // any negative size is unreadable
+      {1, 20000, 20000, 1},          // the next message, of the same size
+      {19999, 20000, 20000, 19999},  // not full before the last byte
       {0, 0, 1, 0},                  // an empty message is no busy bar
       {3000000000u, 2147483647, 2147483647, 2147483647},
   };
   for (const Row& row : rows) {
-    // PostMessage only queues the message, so the next line has to wait for the window to handle
-    // it.
-    ASSERT_TRUE(PostMessage(frmTasks->Handle, WM_TASKPROGRESS, row.received, row.size));
-    QTRY_COMPARE(frmTasks->pbProgress->maximum(), row.maximum);
+    // Waiting for the expected maximum would not do: where a row expects no change, it is there
+    // before the message is handled.
+    ASSERT_TRUE(SendProgress(row.received, row.size)) << row.received << "/" << row.size;
+    EXPECT_EQ(frmTasks->pbProgress->maximum(), row.maximum) << row.received << "/" << row.size;
     EXPECT_EQ(frmTasks->pbProgress->value(), row.value) << row.received << "/" << row.size;
   }
+}
+
+TEST_F(Tasks, QueuedProgressMessagesEndWithTheLastOne) {
+  const QProgressBar& bar = *frmTasks->pbProgress;
+  // The worker can post several messages before the window thread gets to the first.
+  for (WPARAM received : {100u, 200u, 300u}) {
+    ASSERT_TRUE(PostMessage(frmTasks->Handle, WM_TASKPROGRESS, received, 400));
+  }
+  // No event loop has run since, so the bar still has what the form gave it.
+  EXPECT_EQ(bar.maximum(), 100);
+  EXPECT_EQ(bar.value(), 0);
+  ASSERT_TRUE(HandlePosted());
+  EXPECT_EQ(bar.maximum(), 400);
+  EXPECT_EQ(bar.value(), 300);
+}
+
+TEST_F(Tasks, ProgressArrivesWhileShownAndAfterClosing) {
+  const QProgressBar& bar = *frmTasks->pbProgress;
+  frmTasks->show();
+  ASSERT_TRUE(SendProgress(50, 200));
+  EXPECT_EQ(bar.maximum(), 200);
+  EXPECT_EQ(bar.value(), 50);
+  // Closing only hides the window, so its handle goes on receiving.
+  frmTasks->close();
+  ASSERT_FALSE(frmTasks->isVisible());
+  ASSERT_TRUE(SendProgress(60, 300));
+  EXPECT_EQ(bar.maximum(), 300);
+  EXPECT_EQ(bar.value(), 60);
 }
 
 TEST_F(Tasks, EscAndEnterCloseAndEmptyTheErrorList) {
